The tree benchmark prints budgets next to watch/find, change/visible, burst/find and burst-stall, but it never acts on them. A run that is far over a budget still ends with exit code 0, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments, including with the burst-only mode. With it, each of those four figures that is over its budget is named on stderr and the program ends with exit code 2, after measuring and printing as usual. Exit code 1 keeps meaning a failed measurement. Without the option, exit codes stay as they are.

The benchmark states four budgets in the text it prints: 4 for watch/find, 1.5 s for change/visible, 3 for burst/find and 100 ms for burst-stall. In the present code these numbers are only words inside format strings and comments, apart from the 1500 that the change/visible ratio is divided by. Nothing compares a measured value with them, and `ReportBurst` ends with `return 0` once its two lines are printed. `main` ends by returning whatever `ReportBurst` returns, so a completed run always reports success, however slow the tree was.

That is enough for a person who reads the output, but not for a script. A script would have to parse the printed lines and know which of the many numbers in each line is the figure and which is the budget. The program already holds both, so the comparison belongs here.

I make the comparison optional. Wall-clock figures depend on the machine and on what else it is doing, and someone who runs the benchmark for profiling probably does not want a failing exit code because of a busy disk. With `--check` the caller asks for the judgement explicitly. Without it, a run that is over budget still ends with 0 and writes no additional message.

Exit code 1 is already taken: `ReportBurst` returns it when the burst did not reach the tree. A figure over its budget is a different result, because the measurement worked and the answer is bad. I therefore use 2 for it, so that a script can tell a broken run from a slow one. If a budget is missed first and the burst then fails to reach the tree, the code is 1, since the run as a whole was not completed. The message about the missed budget is on stderr by then anyway.

The comparison sits in a small class, `BudgetCheck`, that remembers whether checking is on and whether any figure has missed. The alternative is to return early at the first miss, but then a slow watch/find would hide the burst figures, and those are the ones somebody needs in order to see whether the slowdown is general. Another alternative is to return a flag from each reporting step and combine the flags in `main`. Passing one object to `ReportBurst` is simpler: its return value becomes `budgets.ExitCode()`, which already includes a miss that `main` recorded earlier.

The budgets also become named constants, and the printed text takes them through `%g`. If the literals stayed in the format strings, the comparison would need a second copy of each number, and sooner or later the printed budget and the enforced one would disagree. `%g` gives 4, 3, 100 and 1.5, which are the same characters as today in a locale with a decimal point. In a locale with a decimal comma, 1.5 would probably follow the same convention as the measured figures around it. The ratio at the end of the change/visible line divides by `1000 * kChangeBudgetS`, which is exactly the 1500 it divides by now.

Take a burst where `Median(burstTree)` is 9300 ms and `Median(burstFind)` is 3000 ms. The present lines print burst/find as 3.10 with budget 3, and `ReportBurst` returns 0. With the new lines and `--check`, the same line is printed, stderr also gets "over budget: burst/find is 3.100, budget 3", and the result is 2. Without `--check`, the printed line and the 0 are the same as now.

The boundary needs a decision. I treat a budget as the largest acceptable value, so a stall of exactly 100 ms passes. A stall of 100.4 ms does not, although the burst-stall line prints it with `%.0f` as 100 ms. That would look contradictory, so the message on stderr shows three decimals, here 100.400, and the reason for the failure is clear. The comparison uses the unrounded value because rounding first would quietly raise the limit.

Argument handling needs some care. Today `argv[1]` is the folder and `argv[2]` may be "burst", so an option placed first would be taken for the folder and a scrapbook would be built in a directory named `--check`. I take the option out first and collect the remaining arguments in order. Then `--check` works before the folder, after it, or after "burst", and the two positional arguments keep their meaning. The only call that changes meaning is one that passes a folder literally named `--check`, and `./--check` still reaches that folder.

With only `--check` on the command line, the collected list is empty, so the temporary directory is used exactly as when no argument is given. The burst-only mode still needs a folder in front of it, as it does now. In that mode only the two burst budgets are compared, because the other figures are not measured there.

Two comments need attention. The one above `ReportBurst` says that its result is non-zero when the burst did not reach the tree, which would no longer be the whole truth, so it now describes both outcomes. The description at the top of the file should explain the option and its exit codes, because that is where a reader learns what the program prints and what the budgets are.

A test of this should not depend on real timings. `Hold` is the part to pin down: a value equal to the budget leaves the exit code at 0, a value slightly above it gives 2, a later figure within its budget does not reset the 2, and with checking off even a large excess leaves 0. For the arguments, it is worth confirming that `--check` before and after the folder selects the same folder, and that "burst" is still recognised when the option stands between the two.

@@ -17,6 +17,10 @@
 //                      all (budget 3); burst-stall is the longest the interface thread was busy
 //                      at a stretch meanwhile, in ms (budget 100)
 // Each figure is the median of several runs after one warm-up run of each side.
+//
+// With --check among the arguments, each figure over its budget is named on stderr and the exit
+// code is 2; everything is measured and printed all the same. Exit code 1 is a run that could not
+// be measured, with or without --check.
 
 #include "tree/CFolderTreeCtrl.h"
 #include "tree/CFolderTreeWatch.h"
@@ -42,6 +46,32 @@
 constexpr int kFolders = 500;
 constexpr int kScrapsPerFolder = 40;
 constexpr int kRuns = 3;
+
+// The budgets, in the units their figures are printed in.
+constexpr double kWatchBudget = 4;     // watch/find
+constexpr double kChangeBudgetS = 1.5; // change/visible, in s
+constexpr double kBurstBudget = 3;     // burst/find
+constexpr double kStallBudgetMs = 100; // burst-stall, in ms
+
+// Holds the figures to their budgets when --check asks for it, and remembers a miss for the exit
+// code, so that the figures after it are still measured.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(bool bCheck) : m_bCheck(bCheck) {}
+
+    // A figure exactly at its budget keeps it.
+    void Hold(const char* pszFigure, double dValue, double dBudget) {
+        if (!m_bCheck || dValue <= dBudget)
+            return;
+        std::fprintf(stderr, "over budget: %s is %.3f, budget %g\n", pszFigure, dValue, dBudget);
+        m_bMissed = true;
+    }
+    int ExitCode() const { return m_bMissed ? 2 : 0; }
+
+private:
+    bool m_bCheck;
+    bool m_bMissed = false;
+};
 
 bool WriteFile(const QString& strPath, const QByteArray& bytes) {
     QFile file(strPath);
@@ -218,8 +248,9 @@
     return result;
 }
 
-// Prints burst/find and burst-stall; non-zero when the burst did not reach the tree.
-int ReportBurst(const QString& strBase) {
+// Prints burst/find and burst-stall and returns the program's exit code: 1 when the burst did not
+// reach the tree, otherwise what the budgets held so far give.
+int ReportBurst(const QString& strBase, BudgetCheck& budgets) {
     // One warm-up, then alternated runs of the burst.
     std::vector<double> burstTree, burstFind, burstStall;
     for (int nRun = 0; nRun <= 2; ++nRun) {
@@ -238,16 +269,20 @@
         burstFind.push_back(burst.dMakeMs + burst.dFindMs);
         burstStall.push_back(burst.dStallMs);
     }
+    const double dBurst = Median(burstTree) / Median(burstFind);
     std::printf("burst/find: %.2f  (%d new scraps from the first mkdir to the last in the tree "
                 "%.0f ms / to the end of a find run right after the last %.0f ms, the later of %d "
-                "runs; budget 3)\n",
-                Median(burstTree) / Median(burstFind), kBurst, Median(burstTree), Median(burstFind),
-                int(burstTree.size()));
+                "runs; budget %g)\n",
+                dBurst, kBurst, Median(burstTree), Median(burstFind), int(burstTree.size()),
+                kBurstBudget);
+    budgets.Hold("burst/find", dBurst, kBurstBudget);
+    const double dStall = *std::max_element(burstStall.begin(), burstStall.end());
     std::printf(
         "burst-stall: %.0f ms  (the interface thread busy at a stretch, longest of %d runs; "
-        "budget 100 ms)\n",
-        *std::max_element(burstStall.begin(), burstStall.end()), int(burstStall.size()));
-    return 0;
+        "budget %g ms)\n",
+        dStall, int(burstStall.size()), kStallBudgetMs);
+    budgets.Hold("burst-stall", dStall, kStallBudgetMs);
+    return budgets.ExitCode();
 }
 
 } // namespace
@@ -259,11 +294,21 @@
     QStandardPaths::setTestModeEnabled(true); // the pane's setting stays out of the real one
 
     // An optional folder argument keeps the scrapbook there for further runs (profiling); a
-    // second argument "burst" measures the burst alone.
+    // second argument "burst" measures the burst alone. --check counts as neither, wherever it
+    // stands.
+    bool bCheck = false;
+    std::vector<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            bCheck = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    BudgetCheck budgets(bCheck);
     QTemporaryDir temp;
-    const QString strBase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    if (argc > 2 && QByteArray(argv[2]) == "burst")
-        return ReportBurst(strBase);
+    const QString strBase = args.empty() ? temp.path() : QString::fromLocal8Bit(args[0]);
+    if (args.size() > 1 && args[1] == "burst")
+        return ReportBurst(strBase, budgets);
     const QString strRoot = strBase + QStringLiteral("/モヴレル");
     const bool bBuild = !QFileInfo::exists(strRoot);
     if (bBuild)
@@ -363,16 +408,18 @@
                 Median(expand) / Median(findAll), Median(expand), Median(findAll), kRuns);
     std::printf("watch/find: %.2f  (tree start with %d folders watched %.1f ms, of which the "
                 "watches alone %.1f ms / find -maxdepth 3 %.1f ms, medians of %d alternated runs, "
-                "wall clock; budget 4; after expand all %d folders are watched)\n",
+                "wall clock; budget %g; after expand all %d folders are watched)\n",
                 Median(watchStart) / Median(find3), nWatchedStart, Median(watchStart),
-                Median(watchAlone), Median(find3), kRuns, nWatchedExpanded);
+                Median(watchAlone), Median(find3), kRuns, kWatchBudget, nWatchedExpanded);
+    budgets.Hold("watch/find", Median(watchStart) / Median(find3), kWatchBudget);
     std::printf("change/visible: %.3f s  (outside mkdir to tree item, median of %d: in the root "
-                "and in a shown folder, %.0f..%.0f ms, settle time %d ms; budget 1.5 s, ratio "
+                "and in a shown folder, %.0f..%.0f ms, settle time %d ms; budget %g s, ratio "
                 "%.2f)\n",
                 Median(change) / 1000, int(change.size()),
                 *std::min_element(change.begin(), change.end()),
                 *std::max_element(change.begin(), change.end()), CFolderWatcher::kSettleMs,
-                Median(change) / 1500);
-
-    return ReportBurst(strBase);
-}
+                kChangeBudgetS, Median(change) / (1000 * kChangeBudgetS));
+    budgets.Hold("change/visible", Median(change) / 1000, kChangeBudgetS);
+
+    return ReportBurst(strBase, budgets);
+}
